On Petrel, a target type word such as "P_w12" is accepted and read as wavelength 1, because text after the wavelength digit is ignored. Such words should be refused as unknown types, so that a mistyped field file cannot silently select the wrong observing wavelength.

The suffix check in GantryEncodeTargetType requires a "-" or "_", then a lower-case 'w', then a character from '1' to '9', and it stops there. Nothing looks at s[3], so whatever follows the digit is dropped and *wlenIndex is set from the first digit alone. The comment describes the suffix as "-wN" / "_wN" with N from 1 to 9, so the code accepts more than its own description. The field parser takes the return value as its "known" answer, so a bad word passes as a good one.

With a Petrel instrument and the suffix "_w12", s[2] is '1', the present condition passes and *wlenIndex becomes 0, which is wavelength 1. Under the new lines WaveSuffixIndex finds '2' in s[3], returns -1, and the function returns 0. For "_w3" both versions store 2, because s[3] is the terminating NUL.

I could read a longer number instead, but the stated range ends at 9, so "_w12" has no valid meaning and refusal is the right answer. Adding one more term to the existing condition would also work, but that condition already mixes the instrument test with the syntax of the suffix. I prefer to put the syntax in a small helper that returns the index or -1, and to keep the IsPetrel decision in the caller. Other instruments still refuse any real suffix, since they get -1 directly.

The helper reads s[3] only after s[2] is known to be a digit, so it never reads past the NUL of a short suffix such as "-w". A lone separator still skips the whole block. A separator after the digit, as in "_w3-", is now refused too. Tests should pin "P_w1" and "P-w9" as accepted with indices 0 and 8, and "P_w12", "P-w3x" and "P_w3-" as returning 0. They should also check that a refused word leaves *wlenIndex unset by this block.

@@ -97,6 +97,16 @@
     for (const TargetText &t : table)
         if (t.code == code) return t.text;
     return nullptr;
+}
+
+// Reads a wavelength suffix, exactly "-wN" or "_wN" with N from 1 to 9. Returns the index N-1, or
+// -1 for any other text. Example: "_w3" gives 2 and "_w12" gives -1.
+int WaveSuffixIndex(const char *s)
+{
+    if ((s[0] != '-' && s[0] != '_') || s[1] != 'w') return -1;
+    // The digit must end the text, or "_w12" would pass for wavelength 1.
+    if (s[2] < '1' || s[2] > '9' || s[3] != '\0') return -1;
+    return s[2] - '1';
 }
 
 // The Egret target codes that fibres are matched against, and for each
@@ -238,11 +248,10 @@
     const char *s = text + suffixPos;
     if (s[0] && !((s[0] == '-' || s[0] == '_') && s[1] == '\0')) {
         // A lone trailing separator ("S-") is no suffix; a real one is the
-        // Petrel wavelength "-wN" / "_wN" with N from 1 to 9.
-        if (!IsPetrel(instrument) || (s[0] != '-' && s[0] != '_') || s[1] != 'w' ||
-            s[2] < '1' || s[2] > '9')
-            return 0;
-        *wlenIndex = static_cast<int16_t>(s[2] - '1');
+        // Petrel wavelength "-wN" / "_wN" with N from 1 to 9 and nothing after it.
+        int index = IsPetrel(instrument) ? WaveSuffixIndex(s) : -1;
+        if (index < 0) return 0;
+        *wlenIndex = static_cast<int16_t>(index);
     }
     *type = result;
     return 1;
